The administrator dialog's shield icon exists in a single 34 pixel rendering, which is exactly twice the 17 pixels it is drawn at. On a display scaled to 300 or 400 percent the icon has too few pixels, so it is stretched and looks soft.

Please make the shield sharp at display scales up to 4. Its proportions must stay the same at each scale, and displays at 100 and 200 percent should keep the picture they have now. It is fine that a request for more than 34 pixels then returns a larger picture than today.

The need comes from one number in `adminShieldIcon`. It sets `size` to 34 with the remark that the icon is drawn at 17 and kept sharp at twice that, paints one pixmap of that size and wraps it in a `QIcon`. The design therefore covers a display scale of 2 and nothing above it. Everything on the pixmap is vector drawing, so the limit lies only in how many pixels are rendered.

At a display scale of 3, a 17 pixel icon needs 17 * 3 = 51 physical pixels per side. The only pixmap has 34, and `QIcon` does not enlarge a pixmap to meet a request. The 34 pixel picture is returned and then stretched by a factor of 1.5 on the way to the screen. At scale 4 the factor is 2. The thin border and the strokes of the shield suffer most from this, because their edges are smeared over neighbouring pixels.

The natural remedy is to let the icon carry several pixmaps and have `QIcon` choose. It takes the smallest one that covers the request and shrinks it if necessary. I render the shield for scales 2, 3 and 4, which gives 34, 51 and 68 pixels. Fractional scales need no entry of their own: at 2.5 the request is about 43 pixels, and the 51 pixel pixmap is shrunk to it.

I deliberately leave scale 1 out of the list. Today a request for 17 pixels is answered by shrinking the 34 pixel pixmap. A native 17 pixel rendering would be chosen instead if it existed, and it would look slightly different, because its strokes would be under one pixel wide. Without it, the 34 pixel pixmap is still the smallest that covers the request, so ordinary displays keep their picture.

A simpler idea is to raise `size` to 68 and keep a single pixmap. That would serve the high scales, but displays at scale 1 would then shrink the picture by 4 instead of 2, and displays at scale 2 would get a shrunken picture where they now get an exact one. A custom `QIconEngine` that paints on demand would cover any scale, but it would also have to take over what `QIcon` does for pixmaps, such as deriving the disabled look. That is too much machinery for one small title icon.

The layout must not change between sizes. The tile has a corner radius of 9, the border is 1.5 wide, and the glyph sits in a 22 wide box at (6, 6), all chosen for a 34 wide square. Multiplying each of these numbers by a factor would be easy to get wrong in one place. Instead I keep them as they are, treat 34 as a layout size, and scale the painter by `size / 34` before the tile is built. The division has to be done in `double`, because integer division would turn 51 / 34 into 1.

Scaling the painter also suits `paintConnectGlyph`. Its pen width is two design units, but at least 1, and it is computed from the box it receives. The box stays 22 wide in layout units, so the pen stays at about 1.83 units, and the painter's scale turns that into pixels. The function itself needs no new behaviour, only a comment that says which units the width and its minimum are in. The statistics panel passes 13 x 13 boxes and the node list uses a 15 x 15 box for its re-test glyph, and their drawing is unaffected.

For scale 2 the factor is 34 / 34 = 1, so the painter's transformation stays the identity and the 34 pixel pixmap comes out as it does now. For scale 3 the factor is 1.5. The glyph box then runs from pixel 9 to pixel 42, its centre lies at 25.5, which is the middle of 51, the corner radius becomes 13.5 pixels, the border 2.25 and the glyph's stroke about 2.75. Under the present code the same display gets the 34 pixel picture with a 1.5 pixel border, stretched afterwards.

I set no device pixel ratio on the pixmaps, just as the present code sets none. They differ only in their pixel size, and that is what the choice should rest on. Tagging them with ratios of 2, 3 and 4 would give them all the same logical size of 17 and would bring a second criterion into the selection, with a risk of changing what scales 1 and 2 receive.

One effect is noticeable to a caller. A request for more than 34 physical pixels, which now yields a 34 pixel picture at most, will yield up to 68. The administrator dialog simply assigns the result of `adminShieldIcon()` to its `icon` field, and it probably asks for 17 logical pixels when it draws the title. It still has to be checked that it passes the display's scale on, because a fixed request for 34 pixels would gain nothing. Above scale 4 the 68 pixel pixmap is stretched, which is still better than stretching 34.

The cost is small. The three pixmaps hold 1156 + 2601 + 4624 = 8381 pixels, about 33 KB at four bytes each, where one pixmap takes under 5 KB now. Each call paints three simple tiles instead of one. The painter still has to be ended explicitly before the pixmap leaves the function that paints it, so the existing `p.end()` keeps its purpose, and its comment needs to speak of returning the pixmap.

A test should pin down that `availableSizes()` on the icon reports 34 x 34, 51 x 51 and 68 x 68 and no 17 x 17. It should also check that `actualSize` for a 51 x 51 request is 51 x 51, where it is 34 x 34 today, and that a 17 x 17 request still gives 17 x 17. For the proportions, it is enough to sample the 68 pixel pixmap: its corners are transparent, and its centre column carries the exclamation mark.

@@ -2,8 +2,9 @@
  * Draws the connect screen's glyphs as vector paths and renders the shield as a tiled icon. Each
  * glyph is described in design coordinates that are mapped into the caller's box, so one
  * description serves every size. The switch only builds a path and, for filled shapes, changes pen
- * or brush; a single draw call after it paints the result. The icon function reuses the same
- * painter routine on its own pixmap.
+ * or brush; a single draw call after it paints the result. The shield icon reuses the same painter
+ * routine on pixmaps of its own: one fixed layout is rendered once for each display scale in a
+ * short list, so that high scales do not have to stretch a smaller picture.
  */
 #include "shell/screens/connect/connect_icons.hpp"
 
@@ -18,8 +19,9 @@
 
 // Glyphs are drawn in a 24 x 24 design box scaled into `box`.
 QPointF glyphPoint(const QRectF& box, double x, double y) {
-    // For the icon's box at (6, 6) sized 22 x 22, the design centre (12, 12) lands at 6 + 12 / 24
-    // * 22 = 17 on both axes.
+    // For the shield icon's box at (6, 6) sized 22 x 22, the design centre (12, 12) lands at
+    // 6 + 12 / 24 * 22 = 17 on both axes, the middle of the icon's 34 x 34 layout. Any scale set on
+    // the painter applies on top of that.
     return {box.left() + x / 24.0 * box.width(), box.top() + y / 24.0 * box.height()};
 }
 
@@ -34,7 +36,8 @@
     // a box that is not square stretches the shape but not its line.
     const double s = box.width() / 24.0;
     // Two design units wide but at least 1: a 22 wide box gives about 1.83, while a 10 wide box
-    // would give 0.83 and is raised to 1.
+    // would give 0.83 and is raised to 1. Both are in the painter's units, so a painter that is
+    // scaled up, as for the larger shield pixmaps, widens the line in pixels by the same factor.
     QPen pen(color, std::max(1.0, 2.0 * s), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -147,27 +150,56 @@
     p.restore();
 }
 
-QIcon adminShieldIcon() {
-    const int size = 34;  // drawn at 17, kept sharp at twice that
+namespace {
+
+// The shield icon is laid out once, in a square of this many units; each pixmap scales that layout.
+constexpr int shieldLayoutSize = 34;
+// The size the icon is drawn at, in logical pixels.
+constexpr int shieldLogicalSize = 17;
+// The display scales that get a pixmap of their own. QIcon takes the smallest pixmap that covers a
+// request and shrinks it, so a scale of 2.5, which needs about 43 pixels, is served by the 51 pixel
+// one. Scale 1 is left out on purpose: it shrinks the 34 pixel pixmap, whose strokes are more than
+// a pixel wide. Above 4 the largest pixmap is stretched.
+constexpr int shieldScales[] = {2, 3, 4};
+
+// Renders the shield on its tile as a square pixmap with sides of `size` physical pixels.
+QPixmap shieldPixmap(int size) {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     // Needed for the tile's edges, because paintConnectGlyph sets this hint only for its own
     // drawing.
     p.setRenderHint(QPainter::Antialiasing);
+    // From here on everything is placed in layout units. A 34 pixel pixmap maps them one to one; in
+    // a 51 pixel pixmap each unit covers 1.5 pixels, and the corner radius, the border and the
+    // glyph's stroke grow along with it.
+    const double unit = static_cast<double>(size) / shieldLayoutSize;
+    p.scale(unit, unit);
     QPainterPath tile;
-    tile.addRoundedRect(QRectF(0, 0, size, size), 9, 9);
+    tile.addRoundedRect(QRectF(0, 0, shieldLayoutSize, shieldLayoutSize), 9, 9);
     p.fillPath(tile, kit::at(kit::AppPalette::accent, 26));
     p.setPen(QPen(kit::at(kit::AppPalette::accentBright, 55), 1.5));
     p.drawPath(tile);
     // Painted last so it lies on top of the tile; the 22 wide box leaves a margin of 6 on each
-    // side of the 34 pixel pixmap.
+    // side of the 34 unit layout.
     paintConnectGlyph(p, ConnectGlyph::shield, QRectF(6, 6, 22, 22),
                       kit::color(kit::AppPalette::textPrimary));
-    // Painting must finish before the pixmap is handed to the icon, as the painter would otherwise
-    // still be active on it during the copy.
+    // Painting must finish before the pixmap is returned, as the painter would otherwise still be
+    // active on it during a copy.
     p.end();
-    return QIcon(pm);
+    return pm;
+}
+
+}  // namespace
+
+QIcon adminShieldIcon() {
+    QIcon icon;
+    for (int scale : shieldScales) {
+        // The pixmaps carry no device pixel ratio, so they differ in their pixel size alone and
+        // QIcon chooses among them by that size.
+        icon.addPixmap(shieldPixmap(shieldLogicalSize * scale));
+    }
+    return icon;
 }
 
 }  // namespace brenlow::shell::screens::connect
